The input-context functions repeat the same steps. Turning text input on, setting the composition point and setting the composition font each check for a window record, store one value and notify the backend by hand. The composition getters repeat one lookup with a default, and both result readers repeat the test for a composition message in progress. A setting added later could easily miss the notification and leave the input method out of date. Please state each of these rules once, with no change in what any caller gets, including for windows that do not exist.

Three rules are spelled out more than once here. `immEnableTextInput`, `immSetCompositionWindow` and `immSetCompositionFont` all say: if there is a record, store a value in it and call `detail::textInputChanged()`. `compositionPoint` and `compositionFont` both say: return the field of the record, or a default-constructed value without one. `immGetResultString` and `immGetResultLeftOut` both say: the result exists only when the record exists and its `result` is set.

The first rule is the one worth protecting. `textInputChanged()` is how the backend learns that the active window, its taking of text, or its composition point or font may have changed. Storing the value without that call would compile and would even read back correctly through `compositionPoint`, yet the desktop's input method would keep composing at the old place. As the code stands, the pairing holds only because each of the three functions remembers it.

I want one helper, `changeSetting`, that takes the record, a pointer to the member to set and the new value. It does nothing for a null record, and otherwise assigns and then notifies, in that order. The order matters, because the backend probably reads the record while it handles the notification, so the new value has to be there first. A pointer to member suits this because the three fields have three different types, `bool`, `gfx::Point` and `gfx::FontSpec`, and the template deduces the type from both the member and the value. A mismatch between the two is therefore a compile error, not a silent conversion.

The helper takes a record and not a window handle on purpose. `immEnableTextInput` resolves its window with `detail::topLevelOf`, so that a control's handle reaches the dialog it belongs to, while the two composition setters use `detail::findWindow` on the context's window. Moving the lookup into the helper would force one of these on all three and change what happens for a push button. Leaving the lookup at the call keeps that difference in plain sight.

For reading I add `settingOf`, which looks up the window and returns the member or `T{}`. It returns by value, as both public getters do today, so nobody ends up holding a reference into a record that may be destroyed. Both getters use `findWindow`, so here the lookup can live inside the helper.

For the result, `resultOf` gives a pointer to the `text::EnteredText` of the message being handled, or null. `immGetResultString` then needs one test where it has two, and `immGetResultLeftOut` becomes a single conditional on that pointer. The pointer refers into the record, so it must not outlive the call. Both readers copy what they need before they return, and the helper stays in an unnamed namespace, so it cannot leak to other files. The loop that cuts the string at a character boundary has only one user, so I leave it where it is; extracting it would move code without removing any repetition.

Take a live window whose context is passed to `immSetCompositionWindow` with the point {258, 10}. Today the function finds the record, stores the point and notifies the backend once, and `compositionPoint` then returns {258, 10}. With the helpers the same record is found, the same store and the single notification happen inside `changeSetting`, and `settingOf` returns {258, 10}. If the context is empty and `findWindow` yields null, today nothing is stored and no notification is sent, and `compositionPoint(kNoWindow)` gives {0, 0}. Afterwards the null record stops `changeSetting` at its first test, and `T{}` for a `gfx::Point` is again {0, 0}.

For the result side, suppose the record holds a result with an empty `cp932` and one entry in `leftOut`, which is what a commit consisting of a single character without a CP932 code should give. Today `immGetResultString` passes its guard and goes on with an empty string, while `immGetResultLeftOut` returns the one entry. The new guard tests only whether a result is present and not whether its text is empty, so both answers are the same. Once `result` is no longer set, `resultOf` is null and both functions return empty values, as they do now.

One tempting extra is to skip the notification when the new value equals the old one. I leave that out: today setting the same point twice notifies twice, and a backend may rely on being told again. It would also need an equality comparison for `gfx::FontSpec`, which that struct does not declare. The change needs nothing from any other file. I include `platform/text/entered_text.h` directly, because this code now names `text::EnteredText` itself and should not depend on another header bringing it in.

No signature, default or return type changes, so the edit box and the demo program, which set the composition point and read the result string through these functions, compile and behave as before. The existing input tests already read back a composition point and check that the left-out list is empty once its message is over. If I wanted to pin down more, I would set the point, the font and text input on an active headless window and check `headless::textInputArea()` after each call, then repeat the setters with an empty context and expect the area to stay put. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -3,6 +3,7 @@
 #include "platform/ui/input_method.h"
 
 #include "platform/text/cp932.h"
+#include "platform/text/entered_text.h"
 #include "platform/ui/internal/layer.h"
 #include "platform/ui/internal/native_backend.h"
 
@@ -30,11 +31,38 @@
 
 } // namespace detail
 
-void immEnableTextInput(Window window, bool enabled) {
-    if (detail::WindowRecord* record = detail::topLevelOf(window)) {
-        record->takesText = enabled;
+namespace {
+
+// Stores one input-method setting in a window's record, then tells the
+// backend; does nothing without a record.
+template <typename T>
+void changeSetting(detail::WindowRecord* record, T detail::WindowRecord::*setting,
+                   const T& value) {
+    if (record) {
+        record->*setting = value;
         detail::textInputChanged();
     }
+}
+
+// An input-method setting as last stored; a default value for a window that
+// does not exist.
+template <typename T>
+T settingOf(Window window, T detail::WindowRecord::*setting) {
+    detail::WindowRecord* record = detail::findWindow(window);
+    return record ? record->*setting : T{};
+}
+
+// The committed text of the composition message being handled, or null
+// outside such a message. Not to be kept: it lives in the window's record.
+const text::EnteredText* resultOf(InputContext context) {
+    detail::WindowRecord* record = detail::findWindow(context.window);
+    return record && record->result ? &*record->result : nullptr;
+}
+
+} // namespace
+
+void immEnableTextInput(Window window, bool enabled) {
+    changeSetting(detail::topLevelOf(window), &detail::WindowRecord::takesText, enabled);
 }
 
 InputContext immGetContext(Window window) {
@@ -44,25 +72,20 @@
 void immReleaseContext(Window, InputContext) {}
 
 void immSetCompositionWindow(InputContext context, gfx::Point point) {
-    if (detail::WindowRecord* record = detail::findWindow(context.window)) {
-        record->compositionPoint = point;
-        detail::textInputChanged();
-    }
+    changeSetting(detail::findWindow(context.window), &detail::WindowRecord::compositionPoint,
+                  point);
 }
 
 void immSetCompositionFont(InputContext context, const gfx::FontSpec& font) {
-    if (detail::WindowRecord* record = detail::findWindow(context.window)) {
-        record->compositionFont = font;
-        detail::textInputChanged();
-    }
+    changeSetting(detail::findWindow(context.window), &detail::WindowRecord::compositionFont, font);
 }
 
 std::string immGetResultString(InputContext context, std::size_t maxBytes) {
-    detail::WindowRecord* record = detail::findWindow(context.window);
-    if (!record || !record->result) {
+    const text::EnteredText* entered = resultOf(context);
+    if (!entered) {
         return {};
     }
-    const std::string& result = record->result->cp932;
+    const std::string& result = entered->cp932;
     // Cut at a character boundary so that a lead byte never loses its trail.
     std::size_t end = 0;
     while (end < result.size()) {
@@ -77,18 +100,16 @@
 }
 
 std::vector<char32_t> immGetResultLeftOut(InputContext context) {
-    detail::WindowRecord* record = detail::findWindow(context.window);
-    return record && record->result ? record->result->leftOut : std::vector<char32_t>{};
+    const text::EnteredText* entered = resultOf(context);
+    return entered ? entered->leftOut : std::vector<char32_t>{};
 }
 
 gfx::Point compositionPoint(Window window) {
-    detail::WindowRecord* record = detail::findWindow(window);
-    return record ? record->compositionPoint : gfx::Point{};
+    return settingOf(window, &detail::WindowRecord::compositionPoint);
 }
 
 gfx::FontSpec compositionFont(Window window) {
-    detail::WindowRecord* record = detail::findWindow(window);
-    return record ? record->compositionFont : gfx::FontSpec{};
+    return settingOf(window, &detail::WindowRecord::compositionFont);
 }
 
 } // namespace ui
